The statistics tests say little about games that leave the usual path. Every script in the sequence table contains a win, so a player who gives up before ever winning is not covered. Also missing are a game touched only by help, an untouched game that is given up, brought back and then played, and a win that returns after the streak broke or after a later daily was won. A game still running when the records are reset should be pinned down too. Mistakes there would quietly corrupt a player's streaks and counts, so please cover these situations.

The tests check what a sequence of game events leaves in the records. The comment above `NewBests last` says that each script has at least one win, so the table never looks at a size whose player has only lost. That is an ordinary state for a new player. It is also the state where an unset best could easily show up as zero instead of as `kNoBest`.

The harness can already run such a script. `NewBests` has default member initialisers that make its three flags false, so `last` is well defined even if no `Do::Win` event overwrites it. No guard is needed in the loop. Only the comment has to change, because it would become false, and the comment on the three flags in `Case` should say what they mean when there is no win.

The simplest script is `start(0), move(0), abandon(0)`. It should leave 1 started, 0 won, a streak and longest streak of 0, and the three bests at `none`, `noneOver` and `none`. With the present assumption nobody would write that row. With the new case, a row created with zeroed bests fails on `fewestMoves`, where 0 would otherwise look like an unbeatable record.

Two more cases belong to the rule about what breaks a streak. The header says that giving a game up ends the streak when a move was made and there is no win. A hint sets `helped`, not `moved`, so a game that saw only help should leave the streak at 1. The mistake to catch is treating any flag in the tally as a sign that the game was played.

The other is an untouched game that is given up, brought back, moved and then given up again. The first time it must cost nothing, and the second time it must break the streak. The tally's `abandoned` flag is documented as meaning abandoned after a move, so it should still be false when the game returns. If it were set on the untouched departure, the later loss would be skipped and the streak would stay at 1 instead of dropping to 0. The longest streak stays at 1, because the earlier win did happen.

Next come wins that return late. In `start(0), win(0), start(1), move(1), abandon(1), bringBack(0), win(0)`, the second `win(0)` is the same win seen again. The header promises that a win is counted once however often Undo and Redo bring it back, so the row should be 2 started, 1 won, streak 0 and longest 1. A repeat that was counted would give 2 won and a streak of 1, which would mend a streak the player really lost. The three flags are false, because the repeated win sets nothing new.

I also want the reverse order: a game is given up after a move, returns, wins and is then given up again. The win starts a streak of 1, and giving up a won game must not end it. Here the tally carries both an earlier loss and a win, so the case checks that the two do not interfere. A small companion case brings back a game whose start was never counted and then wins it. `countStart` and the win must together count one start, so `started` is 1 and not 2.

Dailies need a test of their own, because the sequence table passes `false` and 0 as the last two values of the result. The interesting order is to win day 100, then win day 101 with another game, and then have the first game's win come back. At that point day 100 is no longer the last day won, so comparing it with `lastDailyDay` cannot recognise the repeat. The tally has to do it.

With values, the two wins give `dailiesWon` 2 and `dailyStreak` 2, and both must still be 2 after the repeat. If the repeat were taken for a new daily, they would be 3 and 1. I follow this with a win on day 102 and expect 3 and 3. That catches a quieter fault, where the repeat leaves the totals alone but sets the last day back to 100, so that day 102 no longer counts as the next day.

The last situation is a reset while a game is on the board. The tally belongs to the game and not to `PlayerData`, so after `resetRecords` it still says that its start is counted, although the row holding that start is gone. A win from that tally has to create the row again and count a start along with it, or the player would have 1 win from 0 starts. I make this win a daily on day 4, so the same test shows that the daily counts also begin again at 1.

I considered extending the table's `Event` with a reset and a day instead of writing two separate tests. That would put fields into every script that only two situations use, and the expected row would have to grow by the daily totals as well. Plain tests with named tallies read more directly, and the table keeps to one size and its row.

I leave one question open on purpose. A game that is won again by a shorter route after Undo might or might not be meant to improve a best, and the wording in the header does not settle that clearly. The repeated wins here therefore use the same moves, par and time as the first one. Every expectation rests on the documented rules for `gameWon`, `gameAbandoned`, `countStart` and `resetRecords`, so the library itself should need no change.

@@ -53,7 +53,7 @@
     const char* name;
     std::vector<Event> events;
     Expected row;
-    // Of the last win.
+    // Of the last win; all false in a case without one.
     bool movesBest, overParBest, timeBest;
 };
 
@@ -91,6 +91,24 @@
          true,
          true,
          true},
+        {"a game given up before any win leaves no best and no streak",
+         {start(0), move(0), abandon(0)},
+         {1, 0, 0, 0, none, noneOver, none},
+         false,
+         false,
+         false},
+        {"a game given up with help but no move keeps the streak",
+         {start(0), win(0), start(1), help(1), abandon(1)},
+         {2, 1, 1, 1, 10, 2, 1000},
+         true,
+         true,
+         true},
+        {"an untouched game given up can still break the streak once it is played",
+         {start(0), win(0), start(1), abandon(1), start(2), bringBack(1), move(1), abandon(1)},
+         {3, 1, 0, 1, 10, 2, 1000},
+         true,
+         true,
+         true},
         {"a won game given up keeps the streak",
          {start(0), move(0), win(0), abandon(0), start(1), win(1)},
          {2, 2, 2, 2, 10, 2, 1000},
@@ -121,6 +139,24 @@
          false,
          false,
          false},
+        {"a win that comes back after a break does not mend the streak",
+         {start(0), win(0), start(1), move(1), abandon(1), bringBack(0), win(0)},
+         {2, 1, 0, 1, 10, 2, 1000},
+         false,
+         false,
+         false},
+        {"a game brought back to win and given up again keeps the streak",
+         {start(0), move(0), abandon(0), start(1), bringBack(0), win(0), abandon(0)},
+         {2, 1, 1, 1, 10, 2, 1000},
+         true,
+         true,
+         true},
+        {"a start counted when the game comes back is not counted again by its win",
+         {bringBack(0), win(0)},
+         {1, 1, 1, 1, 10, 2, 1000},
+         true,
+         true,
+         true},
         {"a win with help counts but sets no best",
          {start(0), move(0), help(0), win(0)},
          {1, 1, 1, 1, none, noneOver, none},
@@ -166,7 +202,7 @@
         // started. That case expects the win to count the start as well, leaving 1 started and 1
         // won.
         for (GameTally& g : games) g = {12, 7, false, false, false, false, false};
-        // Each script has at least one win, so this is filled before it is compared.
+        // Stays at its defaults, all false, in a script without a win.
         NewBests last;
         for (const Event& e : c.events) {
             // A reference, so what the calls note in the tally is still there when a later event
@@ -297,6 +333,24 @@
     EXPECT_EQ(data.dailiesWon, 5u) << "a game that is no daily leaves the dailies";
 }
 
+TEST(Statistics, ADailyWinThatComesBackLaterLeavesTheDailies) {
+    PlayerData data;
+    GameTally first = startGame(data, 20, 10);
+    gameWon(data, first, {10, 8, 1000, true, 100});
+    GameTally second = startGame(data, 20, 10);
+    gameWon(data, second, {10, 8, 1000, true, 101});
+    // Day 100 is no longer the last day won, so only the tally can tell that this win is an old
+    // one.
+    gameWon(data, first, {10, 8, 1000, true, 100});
+    EXPECT_EQ(data.dailiesWon, 2u);
+    EXPECT_EQ(data.dailyStreak, 2u);
+    // Day 102 extends the streak only if the old win did not set the last day back to 100.
+    GameTally third = startGame(data, 20, 10);
+    gameWon(data, third, {10, 8, 1000, true, 102});
+    EXPECT_EQ(data.dailiesWon, 3u);
+    EXPECT_EQ(data.dailyStreak, 3u);
+}
+
 TEST(Statistics, AResetClearsTheRecordsAndKeepsTheOptions) {
     PlayerData data;
     data.options.colourBlind = true;
@@ -311,4 +365,21 @@
     EXPECT_TRUE(data.options.colourBlind);
 }
 
+TEST(Statistics, AGameRunningThroughAResetStillWins) {
+    PlayerData data;
+    GameTally running = startGame(data, 20, 10);
+    running.moved = true;
+    resetRecords(data);
+    // The tally still says that its start is counted, but the row that held the start is gone.
+    gameWon(data, running, {10, 8, 1000, true, 4});
+    ASSERT_EQ(data.sizeCount, 1u);
+    const SizeRecord* r = findSize(data, 20, 10);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->started, 1u) << "never won more often than started";
+    EXPECT_EQ(r->won, 1u);
+    EXPECT_EQ(r->streak, 1u);
+    EXPECT_EQ(data.dailiesWon, 1u);
+    EXPECT_EQ(data.dailyStreak, 1u);
+}
+
 }  // namespace
